The store tests look closely at what gets written but check the reading side only in part. A decoded fragment record has its length and sector left unchecked, the sector kept in a tail record is never read back, and nothing shows which page records a chosen row of the fragment table stands for. Page and index files that end inside a record are not read either. Please extend the tests to cover these cases, along with record counts on closed streams and reads that leave the stream position alone, because recovery depends on reading a store back correctly.

The fragment store is only useful if a later step can read it back, so I start from what the tests say about reading. In the byte layout test, a fragment record with FilePos 8, Length 5, PageId 0x01020304 and At -7 is encoded and decoded again. After the decode, the checks compare FilePos, PageId and LeadIn. Length and At are never compared on the decoded side, although both are needed to find a fragment's pages.

A concrete mistake shows the gap. Suppose DecodeFragmentRecord forgets At and leaves it at its default of 0. Today fback.At is 0 instead of -7 and the present checks still pass, because none of them looks at that field. With a comparison of Length against 5 and At against -7, the same mistake fails at once. Encoding fback again and comparing it with fb also catches any byte that does not survive the round trip.

The tail file has a similar hole. The test reads the keys 1000 and 3000 and the kept bytes, but it calls ReadTailBytes without its optional sector argument. That sector tells a reader where the kept bytes begin, so a wrong value would place good bytes at the wrong spot. I ask for it on both records and expect 1064 and 3008. The calls without the argument stay, so both forms remain exercised.

The largest gap is the step from the fragment table to the page records. FragmentRecords takes rows numbered from 1, skips row 0 and rows the table does not hold, and keeps the resulting records inside the fragment file. The assembly presumably relies on it to decide which pages belong to a database. An off-by-one there would mix in pages of a neighbouring fragment without any read failing, so it deserves direct cases.

The arithmetic follows from the index format: a fragment's records run from filepos - length to filepos - 1. With the rows {3, 3}, {8, 5} and {10, 2} as filepos and length, the records are 0 to 2, 3 to 7 and 8 to 9. Choosing rows 1 and 3 must give 0, 1, 2, 8, 9. Choosing rows 0, 2 and 4 must give only 3 to 7, because row 0 is the head run and row 4 does not exist.

The end of the fragment file is the other edge. With rows 1 and 2 and a file of 5 records, the second run keeps records 3 and 4, so the answer is 0 to 4. With 3 records the file ends exactly where the second run begins, and only 0 to 2 remain. I also include a run that lies wholly behind the end and a file with no records, since those are the places where a subtraction could go negative.

I do not want to compare TRecordRange values directly. The interface promises which records come back, but it does not say whether neighbouring runs are joined, or whether a run cut down to nothing leaves an empty range. A small helper, RecordsIn, lists the record numbers one by one. The cases then fail on a wrong, missing or doubled record and stay indifferent to how the ranges are split.

A second helper, TableOf, builds the fragment table from an open index by reading every whole record. This lets a test use what is on disk instead of a table typed in by hand. In a store of three fragments, I choose rows 0, 1 and 3 and read the resulting records from the fragment file. The page numbers must be 20, 21, 22, 7, 8, and the sectors must be those of the first and third fragments, so nothing of the skipped middle run appears.

The rewrite test offers a useful variation. There the last run grows from 5 to 10 records and its filepos becomes 12, and the test checks those fields one by one. What matters to a reader is that row 2 now stands for records 2 to 11. I add that check beside the existing ones, where the index already holds the rewritten record and one fragment behind it.

Next come files that end inside a record, which an interrupted scan can leave behind. The count must round down, the incomplete record must be refused, and the one in front of it must still be readable. I use a store of eight page records and two fragment records and shorten both files step by step: the last byte missing, one byte of the last record left, the last record gone, and finally no whole record at all.

For the page file, the first step leaves 7 whole records and 8195 bytes of the eighth. PageRecordCount must give 7, ReadPageRecord at index 7 must return 1, and index 6 must still yield page 53 at sector 8048. The steps only ever shrink the files. Extending one again would fill it with zeros and the remaining records would no longer be the ones written. At the end the index holds 7695 bytes, so RewriteLastFragmentRecord must return 1 and leave that size unchanged.

The readers are also meant to leave the stream where it is. In the round trip test I seek the three streams to 100, 200 and 300 before any record is read, and check the positions after the last read. Those offsets lie inside a record on purpose, so a reader that relied on the current position would return wrong bytes as well. The const stream parameter makes this likely today, but the check states the promise in terms of behaviour.

Two smaller contracts fit beside existing checks. A stream that was never opened must report -1 for both counts, which distinguishes it from an empty file's 0, and ReadFragmentRecord must refuse it just as ReadPageRecord does. The overload of AppendFragmentRecord that takes a whole record should write the same bytes as the one that takes separate fields. I append the record just read for sector 15 and compare the second and third records in the file.

I considered extending the invariant check cases instead, but they judge a store as a whole and would not say which reader is wrong. I also leave out some behaviour where the interface is not explicit, such as the same row chosen twice, because a test should not turn a guess into a rule. All existing checks stay in place and no production code has to change. The expectations rest on the declared contracts, so the suite still has to be run to confirm them.

@@ -126,6 +126,27 @@
   return v;
 }
 
+// The record numbers the ranges hold, one by one. The tests compare these and not the ranges,
+// because which records come back is promised, but not how they are split into ranges.
+std::vector<std::int32_t> RecordsIn(const std::vector<TRecordRange>& ranges) {
+  std::vector<std::int32_t> v;
+  for (const TRecordRange& r : ranges)
+    for (std::int64_t i = 0; i < r.Count; ++i) v.push_back(static_cast<std::int32_t>(r.First + i));
+  return v;
+}
+
+// The fragment table of an open index: one row for each whole record, without the lead-ins. Entry
+// 0 of the result is row 1.
+TFragmentTable TableOf(const TFileStream& index) {
+  TFragmentTable table;
+  for (std::int64_t i = 0; i < FragmentRecordCount(index); ++i) {
+    TFragmentRecord f;
+    EXPECT_EQ(ReadFragmentRecord(index, i, f), 0) << i;
+    table.push_back({f.FilePos, f.Length, f.PageId, f.At});
+  }
+  return table;
+}
+
 // Signed, so that results compare directly with the signed sizes in the tests. A missing file
 // throws instead of giving a size.
 std::int64_t FileSize(const std::string& path) {
@@ -206,7 +227,11 @@
   TFragmentRecord fback;
   ASSERT_TRUE(DecodeFragmentRecord(fb, fback));
   EXPECT_EQ(fback.FilePos, 8);
+  EXPECT_EQ(fback.Length, 5);
   EXPECT_EQ(fback.PageId, 0x01020304);
+  EXPECT_EQ(fback.At, -7);
+  // Encoding what was decoded gives the same 7696 bytes again.
+  EXPECT_EQ(EncodeFragmentRecord(fback), fb);
   EXPECT_EQ(fback.LeadIn, f.LeadIn);
   EXPECT_FALSE(DecodeFragmentRecord(std::span(fb).first(7695), fback));
 }
@@ -225,6 +250,11 @@
   EXPECT_EQ(PageRecordCount(fragments), 7);
   EXPECT_EQ(FragmentRecordCount(index), 2);
   EXPECT_EQ(PageRecordCount(head), 41);
+  // Each stream is left inside a record. The readers below go by the record index alone, so they
+  // must neither start from these positions nor change them.
+  ASSERT_EQ(fragments.Seek(100), 100);
+  ASSERT_EQ(index.Seek(200), 200);
+  ASSERT_EQ(head.Seek(300), 300);
 
   TPageRecord rec;
   for (std::int64_t i = 0; i < 7; ++i) {
@@ -261,6 +291,10 @@
   ASSERT_EQ(ReadFragmentRecord(index, 1, f), 0);
   EXPECT_EQ(f.FilePos, 7);
   EXPECT_EQ(ReadFragmentRecord(index, 2, f), 1);
+  // Neither the reads that worked nor the refused ones moved a stream.
+  EXPECT_EQ(fragments.Position(), 100);
+  EXPECT_EQ(index.Position(), 200);
+  EXPECT_EQ(head.Position(), 300);
 
   EXPECT_EQ(CheckStoreInvariants(path, 1), std::vector<std::string>{});
 }
@@ -305,6 +339,14 @@
   EXPECT_TRUE(std::all_of(f.LeadIn.begin(), f.LeadIn.end(), [](std::uint8_t b) { return b == 0; }));
   ASSERT_EQ(ReadFragmentRecord(index, 1, f), 0);
   EXPECT_TRUE(std::all_of(f.LeadIn.begin(), f.LeadIn.end(), [](std::uint8_t b) { return b == 0x3C; }));
+  // The form that takes a whole record writes the same bytes as the one that takes its fields: the
+  // record just read, appended once more, makes the third record equal to the second.
+  ASSERT_EQ(AppendFragmentRecord(index, f), 0);
+  index.Close();
+  const std::vector<std::uint8_t> file = test::ReadBytes(dir + "/ctlinfo1");
+  ASSERT_EQ(file.size(), 3u * kFragmentRecordSize);
+  const auto second = file.begin() + kFragmentRecordSize, third = second + kFragmentRecordSize;
+  EXPECT_TRUE(std::equal(second, third, third, file.end()));
 }
 
 // The tail file: records of the run's end sector, the first sector kept,
@@ -344,6 +386,14 @@
   std::vector<std::uint8_t> kept;
   ASSERT_TRUE(ReadTailBytes(read, 0, kept));
   EXPECT_EQ(kept, bytes);
+  // The sector is handed back only when asked for. It is the second number of the record, not the
+  // run end that ReadTailKeys lists.
+  std::int32_t sector = 0;
+  ASSERT_TRUE(ReadTailBytes(read, 0, kept, &sector));
+  EXPECT_EQ(sector, 1064);
+  EXPECT_EQ(kept, bytes);
+  ASSERT_TRUE(ReadTailBytes(read, 1, kept, &sector));
+  EXPECT_EQ(sector, 3008);
   ASSERT_TRUE(ReadTailBytes(read, 1, kept));
   EXPECT_EQ(kept, std::vector<std::uint8_t>(kLeadInSize, 0x11));
   // Index 2 is where the incomplete record lies. It must fail just as a negative index does.
@@ -384,6 +434,9 @@
   EXPECT_EQ(f.LeadIn[0], static_cast<std::uint8_t>(5000));
   ASSERT_EQ(ReadFragmentRecord(index, 0, f), 0);
   EXPECT_EQ(f.FilePos, 2);
+  // Row 2 also stands for the five records its run has gained: 12 - 10 = 2 up to 11.
+  const std::vector<std::int64_t> grown{2};
+  EXPECT_EQ(RecordsIn(FragmentRecords(TableOf(index), grown, PageRecordCount(fragments))), Range(2, 10));
   // Both streams are closed before the check opens the store by its path.
   fragments.Close();
   index.Close();
@@ -401,6 +454,61 @@
   EXPECT_EQ(AppendPageRecord(empty, std::vector<std::uint8_t>(8191), 0), 1);
   TPageRecord rec;
   EXPECT_EQ(ReadPageRecord(closed, 0, rec), 1);
+  EXPECT_EQ(ReadFragmentRecord(closed, 0, f), 1);
+  // A closed stream counts as -1, which tells it from an empty file.
+  EXPECT_EQ(PageRecordCount(closed), -1);
+  EXPECT_EQ(FragmentRecordCount(closed), -1);
+  EXPECT_EQ(PageRecordCount(empty), 0);
+  EXPECT_EQ(FragmentRecordCount(empty), 0);
+}
+
+// A scan stopped in the middle of a write leaves part of a record at the end
+// of a file: the part is neither counted nor read, and the whole records in
+// front of it stay readable.
+TEST(StoreFiles, ARecordCutShortIsNotCountedOrRead) {
+  const std::string dir = test::TempDir("StoreCutShort");
+  StoreSpec spec;
+  spec.fragments = {{4000, Range(20, 3)}, {8000, Range(50, 5)}};
+  const std::string path = WriteStore(dir, spec);
+  const std::string indexPath = dir + "/ctlinfo1";
+  // The sizes only go down from case to case, because a file made longer again would hold zeros
+  // where its records were.
+  const struct {
+    const char* Name;
+    std::int64_t Pages;         // whole page records left
+    std::int64_t PageRest;      // bytes left of the next one
+    std::int64_t Fragments;     // whole fragment records left
+    std::int64_t FragmentRest;  // bytes left of the next one
+  } cases[] = {{"last byte missing", 7, kPageRecordSize - 1, 1, kFragmentRecordSize - 1},
+               {"one byte of the last record", 7, 1, 1, 1},
+               {"last record gone", 7, 0, 1, 0},
+               {"no whole record", 0, kPageRecordSize - 1, 0, kFragmentRecordSize - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(c.Pages * kPageRecordSize + c.PageRest));
+    std::filesystem::resize_file(
+        indexPath, static_cast<std::uintmax_t>(c.Fragments * kFragmentRecordSize + c.FragmentRest));
+    TFileStream fragments, index;
+    ASSERT_TRUE(fragments.OpenRead(path));
+    ASSERT_TRUE(index.OpenRead(indexPath));
+    EXPECT_EQ(PageRecordCount(fragments), c.Pages);
+    EXPECT_EQ(FragmentRecordCount(index), c.Fragments);
+    TPageRecord rec;
+    EXPECT_EQ(ReadPageRecord(fragments, c.Pages, rec), 1);
+    TFragmentRecord f;
+    EXPECT_EQ(ReadFragmentRecord(index, c.Fragments, f), 1);
+    if (c.Pages > 0) {
+      // Record 6 is the fourth of the second run: page 50 + 3 at sector 8000 + 16 * 3.
+      ASSERT_EQ(ReadPageRecord(fragments, c.Pages - 1, rec), 0);
+      EXPECT_EQ(ByteReader(rec.Page).I32(32), 53);
+      EXPECT_EQ(rec.Sector, 8048);
+    }
+  }
+  // The index now holds 7695 bytes, one too few for a last record that could be rewritten.
+  TFileStream index;
+  ASSERT_TRUE(index.OpenWrite(indexPath));
+  EXPECT_EQ(RewriteLastFragmentRecord(index, 1, 1), 1);
+  EXPECT_EQ(index.Size(), kFragmentRecordSize - 1);
 }
 
 TEST(StoreFiles, SysinfoHoldsExactlyTwoBytes) {
@@ -717,6 +825,53 @@
   EXPECT_EQ(found[0], "ctlinfo1: missing");
 }
 
+// The records chosen rows stand for: rows count from 1, rows the table does
+// not hold are skipped, and no record lies past the fragment file's end.
+TEST(FragmentTableRecords, Cases) {
+  // Runs of 3, 5 and 2 pages: records 0 to 2, 3 to 7, and 8 and 9.
+  const TFragmentTable table = {{3, 3, 20, 4000}, {8, 5, 50, 8000}, {10, 2, 90, 12000}};
+  const struct {
+    const char* Name;
+    std::vector<std::int64_t> Rows;
+    std::int64_t FileRecords;
+    std::vector<std::int32_t> Records;
+  } cases[] = {
+      {"all rows", {1, 2, 3}, 10, Range(0, 10)},
+      {"the middle row left out", {1, 3}, 10, {0, 1, 2, 8, 9}},
+      {"no row", {}, 10, {}},
+      {"the head run and a row past the table", {0, 2, 4}, 10, Range(3, 5)},
+      {"file ends inside a run", {1, 2}, 5, Range(0, 5)},
+      {"file ends where a run begins", {1, 2}, 3, Range(0, 3)},
+      {"a run wholly behind the end", {1, 3}, 5, Range(0, 3)},
+      {"empty file", {1, 2, 3}, 0, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RecordsIn(FragmentRecords(table, c.Rows, c.FileRecords)), c.Records) << c.Name;
+}
+
+// The whole way from the index on disk to the pages of the chosen rows.
+TEST(FragmentTableRecords, RowsLeadToTheirPages) {
+  const std::string dir = test::TempDir("StoreTableRows");
+  StoreSpec spec;
+  spec.fragments = {{160, Range(20, 3)}, {4000, {50, kGap, 52}}, {9000, Range(7, 2)}};
+  const std::string path = WriteStore(dir, spec);
+  TFileStream fragments, index;
+  ASSERT_TRUE(fragments.OpenRead(path));
+  ASSERT_TRUE(index.OpenRead(dir + "/ctlinfo1"));
+  // Row 0 is the head run, which has no records in this file. Row 2 is not chosen, so none of its
+  // pages may turn up.
+  const std::vector<std::int64_t> rows{0, 1, 3};
+  std::vector<std::int32_t> pages, sectors;
+  for (std::int32_t r : RecordsIn(FragmentRecords(TableOf(index), rows, PageRecordCount(fragments)))) {
+    TPageRecord rec;
+    ASSERT_EQ(ReadPageRecord(fragments, r, rec), 0) << r;
+    pages.push_back(ByteReader(rec.Page).I32(32));
+    sectors.push_back(rec.Sector);
+  }
+  EXPECT_EQ(pages, (std::vector<std::int32_t>{20, 21, 22, 7, 8}));
+  EXPECT_EQ(sectors, (std::vector<std::int32_t>{160, 176, 192, 9000, 9016}));
+}
+
 // A row of the fragment table as the window shows it and reads it back.
 TEST(FragmentTableCells, RoundTripAndNoNumber) {
   // The lowest value is written as a subtraction because 2147483648 does not fit an int, so it
